The call failure tests cover too little of what a screen relies on. The test screen only ever loads from "default", so a return to some other earlier state goes unproven. Two calls refused together, a cancelled call, a call the screen has dropped and a refused call of the screen's helper are not tried. Please cover these, and also check that the loader strip is up before a call fails, that the alert carries the screen's current title, that a direct report says what failed and why, and that ending the busy state alone opens no alert.

The promise of CallFailure is that the busy strip goes, a screen in "loading" returns to the state it was in before (or "default" if there is none), and one alert says what failed and why. The tests hold it to less than that. LoadingScreen registers just "default" and "loading" and starts in "default", so the earlier state and the fallback state have the same name.

That matters because a wrong implementation would pass. Suppose the watcher simply set "default" after each failure. With the present screen, "default" to "loading" and back to "default" looks correct. If the screen stands in "no_data" when it loads, the correct result after a fault is "no_data", and the simplified watcher would give "default". I therefore register a third state, "no_data", on the test screen and let a test load from there.

The test has to keep the screen's own handlers out of the way. The completed handler resets the state to "default" when the screen is silent, and it also runs for a refused answer. A silent screen would therefore leave "no_data" behind through its own code. Setting alertsItself to true makes that handler show an alert and leave the state alone, so the return to "no_data" can only come from the watcher. The same setting suits the fault row, and both rows still expect exactly one alert.

The second limit is how a test ends a call. endLast takes an answer and a bool, and can only call applyFault or applyResult. The pair is awkward as well: endLast(QVariant(), true) passes an answer that is thrown away, and endLast(envelope(true), false) has to be decoded at each call. A third way to end a call does not fit into a bool.

I replace the two parameters with one Ending value: Answered, Refused, Faulted or Cancelled. A second bool for cancelling would allow combinations that mean nothing, and a separate cancelling helper would repeat the token handling. With the enumeration, endLast keeps its check for a live token and still takes the token off the list before ending it, and a switch picks what the transport would do. Refused sends envelope(false) and Faulted sends the same "Timed out" fault as today, so the existing cases meet the same input as before.

Cancellation deserves a case because it ends a run without being a failure. AsyncToken offers cancel(), and the invoker then ends its run with "cancel" instead of a fault. An empty list of alerts alone would be weak evidence, since it would also be empty if the cancellation never reached the invoker. I therefore check isCanceled() on the first call too. I leave the screen's state after a cancel unchecked, because the contract of CallFailure speaks only of failures.

A dropped call is close to this but takes another path. The token does receive a fault, yet the invoker has been told through dropCallsUpTo to ignore whatever calls up to that number report. The test drops the call numbered lastCallNumber(), ends it with a fault and expects no alert. It then loads again with the same invoker, ends that call with a fault and expects one alert. The second half guards against an invoker that stays silent for good after a drop.

The case for calls failing together covers two faults today. Two refusals reach the watcher by the other route, as completions with IsSuccess false, so I turn the case into two rows. For the fault row, both calls end with "Timed out" and one alert contains that text. For the refusal row, both answers carry "Over quota" and again one alert contains the reason. The final state remains "default" in both rows, because the screen loaded from there.

I do not mix a fault with a refusal in that case. The two would give different reasons, and the contract says only that calls failing together are told once, without settling which reason wins or whether two alerts are right. A test that fixed one answer would be inventing behaviour. Equal reasons are enough to pin down the part that is promised.

The helper's call is tried today only with a fault. The watcher tells calls apart by who owns the invoker, and that rule should hold for both kinds of failure. I let helperCall end once with a fault and once with a refused answer, and no alert may be open at the end of the sequence, which still begins with a good answer to the screen's own call.

The existing failure case has a quieter weakness. It checks that the state is "loading" before the call ends, but nothing at that point establishes that the loader strip is up. If LoaderMessage::show stopped opening a strip, a later check that the strip is gone would mean nothing. I check strip() right beside the state check, while the call is still out.

The alert text also depends on the screen's title, and the fixture uses the one title "Lab Results". I rename the screen to "Allergies", load with the second call and end it with a fault. The expected text is "Allergies", a line break, then "The server call failed: Timed out. Please try again." The second call suits this, because the screen gives a fault handler of its own only to the first one, so the watcher alone can speak.

The direct reports are compared today by pointer and by number of open alerts, so an alert with the wrong words would pass. I check that the first one contains "The record could not be loaded" and "Timed out", and that the report about the owner returns a different alert naming the owner. I look for those fragments without the final full stop, since the punctuation that joins what failed to its reason is not part of what I want to fix here.

Finally, endBusy is public and can be called without a report, so it gets its own test. From "no_data" through "loading", it must bring back "no_data", take the strip away and open no alert. Called again on the screen while it is in "no_data" with a new strip, it must leave the state alone and still take the strip away. That second call catches an implementation that always goes back one state, which would put the screen into "loading" again. The whole change stays in the tests, and CallFailure itself needs nothing new.

@@ -1,7 +1,7 @@
 /*
  * Checks that a failed server call made by a screen ends its busy state and is told in a single
  * alert. PendingCalls takes the place of the transport: each executed call leaves a token there,
- * and endLast() ends the newest with a result or a fault. CallFailure is set to watch screen calls
+ * and endLast() ends the newest in the way a test asks. CallFailure is set to watch screen calls
  * once for the whole run, and most tests then see its effect without calling it. Alerts, the
  * loader strip and tokens outlive a single test, so cleanup() has to clear them.
  */
@@ -51,6 +51,15 @@
     return QVariant::fromValue(answer);
 }
 
+// The ways a test can end a call. Refused and Faulted are the failures; a cancelled call has no
+// outcome at all, so nothing is to be said of it.
+enum class Ending {
+    Answered,
+    Refused,
+    Faulted,
+    Cancelled,
+};
+
 // A screen that loads with two calls of its own and one of a helper it holds; its handlers
 // read the answer and may say something themselves.
 class LoadingScreen : public toolkit::View {
@@ -63,11 +72,11 @@
         , helper(new QObject(this))
         , helperCall(new DelegateInvoker(calls.operation(), helper)) {
         setTitle(QStringLiteral("Lab Results"));
-        for (const char* state : {"default", "loading"})
+        for (const char* state : {"default", "loading", "no_data"})
             states()->addState(QString::fromLatin1(state));
         setCurrentState(QStringLiteral("default"));
         // This handler also runs for a refused answer. When the screen speaks for itself it
-        // doesn't reset the state, so in that case the return to "default" has to come from the
+        // doesn't reset the state, so in that case the way out of "loading" has to come from the
         // watcher.
         for (DelegateInvoker* call : {first, second, helperCall})
             call->subscribe(&strandkit::Task::completed, this, "done", [this](strandkit::Task*) {
@@ -119,19 +128,28 @@
     LoadingScreen* screen = nullptr;
 
     // Ends the newest call first, so after two loads the second one ends before the first. A
-    // failed QVERIFY here leaves only this helper, and the calling test carries on. The answer is
-    // ignored when a fault is asked for.
-    void endLast(const QVariant& answer, bool fault) {
+    // failed QVERIFY here leaves only this helper, and the calling test carries on.
+    void endLast(Ending ending) {
         QVERIFY(!calls.tokens.isEmpty() && calls.tokens.last());
         AsyncToken* token = calls.tokens.last();
         // Taken off the list before it is ended, because the handlers run during that step and a
         // call started by one would append a new token.
         calls.tokens.removeLast();
-        if (fault)
+        switch (ending) {
+        case Ending::Answered:
+            token->applyResult(envelope(true));
+            break;
+        case Ending::Refused:
+            token->applyResult(envelope(false));
+            break;
+        case Ending::Faulted:
             token->applyFault(
                 Fault::make(QStringLiteral("Server.Error"), QStringLiteral("Timed out")));
-        else
-            token->applyResult(answer);
+            break;
+        case Ending::Cancelled:
+            token->cancel();
+            break;
+        }
         token->deleteLater();
     }
 
@@ -187,7 +205,9 @@
         screen->alertsItself = alertsItself;
         screen->load(screen->first);
         QCOMPARE(screen->currentState(), QStringLiteral("loading"));
-        endLast(envelope(false), fault);
+        // Without a strip on show now, its absence afterwards would prove nothing.
+        QVERIFY(LoaderMessage::strip());
+        endLast(fault ? Ending::Faulted : Ending::Refused);
         // Checked straight after the token ends, with no event loop run in between, so the
         // clearing up has to be done by then.
         QCOMPARE(screen->currentState(), QStringLiteral("default"));
@@ -198,25 +218,89 @@
         QCOMPARE(alerts.first()->title(), QStringLiteral("Error"));
     }
 
+    // The way back leads to the state the screen loaded from, not always to "default". The screen
+    // speaks for itself here, so its handlers leave the state alone and the return is the
+    // watcher's doing.
+    void aFailedCallBringsBackTheEarlierState_data() {
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("fault") << true;
+        QTest::newRow("refused") << false;
+    }
+    void aFailedCallBringsBackTheEarlierState() {
+        QFETCH(bool, fault);
+        screen->alertsItself = true;
+        screen->setCurrentState(QStringLiteral("no_data"));
+        screen->load(screen->first);
+        endLast(fault ? Ending::Faulted : Ending::Refused);
+        QCOMPARE(screen->currentState(), QStringLiteral("no_data"));
+        QCOMPARE(openAlerts().size(), 1);
+    }
+
+    // The screen has no fault handler for its second call, so only the watcher can speak, and it
+    // does so under the title the screen has now.
+    void theAlertNamesTheScreen() {
+        screen->setTitle(QStringLiteral("Allergies"));
+        screen->load(screen->second);
+        endLast(Ending::Faulted);
+        const QList<Alert*> alerts = openAlerts();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first()->text(),
+                 QStringLiteral("Allergies\n"
+                                "The server call failed: Timed out. Please try again."));
+    }
+
     // Both calls fail with the same reason on the same screen, so the second failure must not add
     // another alert.
+    void callsFailingTogetherSayItOnce_data() {
+        QTest::addColumn<bool>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("faults") << true << "Timed out";
+        QTest::newRow("refusals") << false << "Over quota";
+    }
     void callsFailingTogetherSayItOnce() {
+        QFETCH(bool, fault);
+        QFETCH(QString, reason);
+        const Ending ending = fault ? Ending::Faulted : Ending::Refused;
         screen->load(screen->first);
         screen->load(screen->second);
-        endLast(QVariant(), true);
-        endLast(QVariant(), true);
+        endLast(ending);
+        endLast(ending);
+        const QList<Alert*> alerts = openAlerts();
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY(alerts.first()->text().contains(reason));
+        QCOMPARE(screen->currentState(), QStringLiteral("default"));
+    }
+
+    // The last two calls do fail, but their invoker belongs to the helper, so nothing is said on
+    // the screen's behalf.
+    void goodAnswersAndHelpersCallsSayNothing() {
+        screen->load(screen->first);
+        endLast(Ending::Answered);
+        screen->load(screen->helperCall);
+        endLast(Ending::Faulted);
+        screen->load(screen->helperCall);
+        endLast(Ending::Refused);
+        QVERIFY(openAlerts().isEmpty());
+    }
+
+    void aCancelledCallSaysNothing() {
+        screen->load(screen->first);
+        endLast(Ending::Cancelled);
+        // Shows that the cancel did reach the invoker and was not merely lost.
+        QVERIFY(screen->first->isCanceled());
+        QVERIFY(openAlerts().isEmpty());
+    }
+
+    // A late fault of a call the screen has dropped is ignored, while the next call of the same
+    // invoker is watched as before.
+    void aDroppedCallSaysNothingButTheNextOneDoes() {
+        screen->load(screen->first);
+        screen->first->dropCallsUpTo(screen->first->lastCallNumber());
+        endLast(Ending::Faulted);
+        QVERIFY(openAlerts().isEmpty());
+        screen->load(screen->first);
+        endLast(Ending::Faulted);
         QCOMPARE(openAlerts().size(), 1);
-        QCOMPARE(screen->currentState(), QStringLiteral("default"));
-    }
-
-    // The second call does fail, but its invoker belongs to the helper, so nothing is said on the
-    // screen's behalf.
-    void goodAnswersAndHelpersCallsSayNothing() {
-        screen->load(screen->first);
-        endLast(envelope(true), false);
-        screen->load(screen->helperCall);
-        endLast(QVariant(), true);
-        QVERIFY(openAlerts().isEmpty());
     }
 
     void oneFailureIsToldOnce() {
@@ -229,8 +313,15 @@
         // pointer either way.
         QCOMPARE(again, first);
         QCOMPARE(openAlerts().size(), 1);
+        // The alert says both what failed and why.
+        QVERIFY(first);
+        QVERIFY(first->text().contains(QStringLiteral("The record could not be loaded")));
+        QVERIFY(first->text().contains(QStringLiteral("Timed out")));
         // Another failure has its own alert, and once the first is read the same one shows.
-        CallFailure::report(screen, QStringLiteral("The owner could not be loaded."), {});
+        Alert* other =
+            CallFailure::report(screen, QStringLiteral("The owner could not be loaded."), {});
+        QVERIFY(other && other != first);
+        QVERIFY(other->text().contains(QStringLiteral("The owner could not be loaded")));
         QCOMPARE(openAlerts().size(), 2);
         // Closing it leaves one alert. The same report then opens a new one, which makes two
         // again: a repeat is held back only while its alert is open.
@@ -239,6 +330,22 @@
                             QStringLiteral("Timed out"));
         QCOMPARE(openAlerts().size(), 2);
     }
+
+    // Ending the busy state is a step of its own: the strip goes and the earlier state returns
+    // without an alert. A screen that isn't loading keeps its state and loses only the strip.
+    void endingTheBusyStateSaysNothing() {
+        screen->setCurrentState(QStringLiteral("no_data"));
+        screen->setCurrentState(QStringLiteral("loading"));
+        LoaderMessage::show(screen);
+        CallFailure::endBusy(screen);
+        QCOMPARE(screen->currentState(), QStringLiteral("no_data"));
+        QVERIFY(!LoaderMessage::strip());
+        LoaderMessage::show(screen);
+        CallFailure::endBusy(screen);
+        QCOMPARE(screen->currentState(), QStringLiteral("no_data"));
+        QVERIFY(!LoaderMessage::strip());
+        QVERIFY(openAlerts().isEmpty());
+    }
 };
 
 // Starts a full QApplication, which the frame, screens and alerts need as widgets.
